The main window tests that answer modal dialogs handle the unexpected badly. If a dialog of another type is open, the answering code gives up and leaves it open, so the run can wait forever. If a label, field or button is missing, the test uses a null pointer and names nothing. If no dialog opens, the pending answer outlives the variables it refers to. The password and About tests should fail with a message naming the dialog or widget concerned, and then carry on. The password cases should also be distinguishable in failure output, and these failure reports need test coverage.

Two tests answer a real modal dialog, the password entry and the About box. Both do it the same way: they queue a lambda with QTimer::singleShot(0, ...), then call something that blocks in the dialog's event loop, and the lambda reads the dialog and clicks a button. This works while everything goes right. My concern is what the tests do when the program is wrong, because that is when their output matters.

The first weakness is the type check. The lambda casts QApplication::activeModalWidget() and then runs ASSERT_NE(dialog, nullptr). An ASSERT inside a lambda only returns from that lambda. If some other modal dialog is open, nobody closes it, its event loop keeps running, and the blocked call does not come back. The failure is recorded, but the run sits there until someone kills it, and the message only says that a pointer was null.

The second weakness is the child lookup. The password lambda calls edit->echoMode() on whatever findChild returned, and the About lambda calls text() directly on the results for L_version and L_copyr_58. If one of those object names changes, the test dereferences a null pointer and probably takes the whole test process down. The name that was not found appears nowhere. Only the I_icon lookup is guarded, and there a missing label and an empty pixmap give the same failed check.

The third weakness is lifetime. The single-shot timer has no context object, so nothing cancels it. If openApplication returns without showing a dialog, the lambda stays queued while the loop moves on and c is gone. It then runs in whichever event loop comes next, possibly in a later test, and reads variables that no longer exist. The existing comment says that capturing c by reference is valid, but that only holds if the dialog really opens.

I want one object that owns the answer, so I introduce a small class template, ModalAnswer, parameterised on the dialog type. It holds a QTimer as a member and the callback that answers the dialog. Its scope is the scope of the answer: when it is destroyed, the timer goes with it, and the callback cannot run afterwards. That settles the lifetime question without any bookkeeping in the tests.

The timer repeats with a zero interval instead of firing once. If something processes events before the dialog is up, a single shot would be spent on nothing, and the dialog that follows would have no one to answer it. With a repeating timer, answerModal simply returns while there is no modal widget and is asked again. It stops the timer as soon as it meets one, so each object answers at most one dialog. A timer that is still active in the destructor therefore means that no modal dialog was met, and that is reported.

When a modal widget is there, its class decides. For the expected type the callback runs. For any other type a failure names both the class found and the class expected. Suppose a plain QDialog is open where the About box should be. Under the present lines, the null check fails, the lambda returns and the dialog stays open. Under the new lines, the message starts with "Modal QDialog opened, expected" followed by the class name of AboutDialog. The dialog is then closed, and the trigger call can return.

After the callback I check whether the dialog is still visible. Closing it silently would be wrong, because closing looks like Cancel. A Cancel button that did nothing could then pass the third password case unnoticed. So a dialog that survives its answer is a failure in its own right, and only after that does the helper close it. Reading isVisible() after the click is safe here, because the timer runs inside the dialog's own event loop, so the dialog outlives the call.

I considered the smaller repair of adding a close call to each lambda and passing a context object to singleShot. It would need the same lines in both tests, and the missing-dialog case would still need a separate flag to be reported. MainWindow also has setEntryDialog as a seam for the password question, but using it would bypass the real dialog, which is exactly what this test examines through its echo mode and label.

For the widgets I add dialogChild, which does the findChild and reports a missing widget by its object name. Each callback looks up all its widgets first and then stops with one ASSERT_TRUE if any is absent. If E_entry were renamed, the present code would call echoMode() on a null pointer. The new code reports E_entry, leaves the callback, reports that the dialog is still open, and closes it. That is three messages for one cause, but the first one names the culprit and the process survives.

The password loop has a reporting problem of its own. The number 4711 is typed in two of the three cases, once with OK and once with Cancel, so the typed text alone does not identify a case. A SCOPED_TRACE at the top of the body labels them "4711 with OK", "4712 with OK" and "4711 with Cancel". The trace is declared before the ModalAnswer, so it is still active when the destructor reports a dialog that never opened.

None of the existing expectations becomes weaker. The echo mode, the label text, the final full stop of the notice, the pixmap and the window icon are all still checked, and the same buttons are clicked. The icon check splits naturally into a lookup that names I_icon and a check of the pixmap. The notice check now also prints the text it found, since a bare false says little about a truncated string.

Failure paths in a test helper run only when something is broken, so they need a test or they rot. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for four situations: no dialog at all, a QDialog where a PasswordDialog is expected, a PasswordDialog whose answer does nothing, and a child name that does not exist. The two tests that open something also confirm that the dialog is no longer visible, which is what protects the run from hanging.

That test uses the MainFormTest fixture because PasswordDialog needs the window positions of the program context. Beyond that, the includes grow by what the helpers use, and the comment at the head of the file has to stop saying that dialogs are answered from single-shot timers. One limit remains: a dialog that refuses to close would still block, but a QDialog handles close() as a rejection, so I do not expect that for these two.

@@ -4,8 +4,9 @@
  * chose into the shell state. MainFormTest creates empty application files and registers their
  * configurations with that store. Each test starts the window with startUp, then opens, drops or
  * closes applications and reads menu items by object name, status panels, the overview, the recent
- * list and stored preference files. Modal dialogs are answered from single-shot timers, and
- * message boxes come from the scripted prompter.
+ * list and stored preference files. Modal dialogs are answered by a ModalAnswer, which reports a
+ * dialog that is missing, unexpected or left open, and message boxes come from the scripted
+ * prompter.
  */
 #include "shell/ui/MainWindow.h"
 #include "base/ApplicationPath.h"
@@ -28,7 +29,9 @@
 #include "TestHome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -39,15 +42,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace tillwise::base;
 using namespace tillwise::store;
 using namespace tillwise::shell;
 
 namespace {
+// Answers the modal dialog that the code under test is about to open, from within that dialog's
+// event loop. A dialog of another type, one that the answer leaves open and one that never opens
+// each fail the test with the class name.
+template <typename Dialog> class ModalAnswer final {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerModal(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswer()
+    {
+        // A timer that still runs has met no modal dialog at all.
+        if (m_timer.isActive())
+            ADD_FAILURE() << "No modal dialog opened, expected " << expected();
+    }
+
+private:
+    static const char* expected() { return Dialog::staticMetaObject.className(); }
+
+    void answerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer asks again
+        m_timer.stop();
+        const char* found = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_answer(*dialog);
+            // Closing counts as Cancel, so a dialog that ignored its answer is reported first.
+            if (modal->isVisible())
+                ADD_FAILURE() << found << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "Modal " << found << " opened, expected " << expected();
+        }
+        // A dialog left open would keep the test waiting in its event loop.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QTimer m_timer;
+};
+
+// The child of a dialog with the given object name; a missing one is reported by that name.
+template <typename Widget> Widget* dialogChild(const QWidget& dialog, const char* name)
+{
+    auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
 // An application store for the window: every existing path "loads" with the
 // configuration the test chose for it.
 struct FakeStore {
@@ -493,19 +552,20 @@
     for (const Case& c : { Case { "4711", true, true }, Case { "4712", true, false },
              Case { "4711", false, false } }) {
         prompter.clear();
+        // The same number is typed in two cases, so the button is part of the case's name.
+        SCOPED_TRACE(c.typed.toStdString() + (c.ok ? " with OK" : " with Cancel"));
         QString caption;
-        // The timer fires inside the password dialog's modal loop, while the loop variable c is
-        // still alive, so capturing it by reference is valid.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            caption = dialog->windowTitle();
-            auto* edit = dialog->findChild<QLineEdit*>("E_entry");
+        // The answer ends with the loop body, so it cannot run after c and caption are gone.
+        ModalAnswer<PasswordDialog> answer([&](PasswordDialog& dialog) {
+            caption = dialog.windowTitle();
+            auto* edit = dialogChild<QLineEdit>(dialog, "E_entry");
+            auto* label = dialogChild<QLabel>(dialog, "L_password_575");
+            auto* button = dialogChild<QPushButton>(dialog, c.ok ? "B_ok_52" : "B_cancel_53");
+            ASSERT_TRUE(edit && label && button);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(dialog->findChild<QLabel*>("L_password_575")->text(), "Password:");
+            EXPECT_EQ(label->text(), "Password:");
             QTest::keyClicks(edit, c.typed);
-            QTest::mouseClick(
-                dialog->findChild<QPushButton*>(c.ok ? "B_ok_52" : "B_cancel_53"), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         form.openApplication(path);
         // The dialog's caption is the path of the application being opened.
@@ -666,20 +726,22 @@
     ASSERT_TRUE(form.startUp({}));
     QString title;
     QString version;
-    // The About box is modal and blocks the trigger call, so it is read and closed from this
-    // timer.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        version = about->findChild<QLabel*>("L_version")->text();
+    // The About box is modal and blocks the trigger call, so it is read and closed by this
+    // answer.
+    ModalAnswer<AboutDialog> answer([&](AboutDialog& about) {
+        title = about.windowTitle();
+        auto* versionLabel = dialogChild<QLabel>(about, "L_version");
+        auto* notice = dialogChild<QLabel>(about, "L_copyr_58");
+        auto* icon = dialogChild<QLabel>(about, "I_icon");
+        auto* button = dialogChild<QPushButton>(about, "B_ok_52");
+        ASSERT_TRUE(versionLabel && notice && icon && button);
+        version = versionLabel->text();
         // The notice is whole (the table cuts entries at 40 bytes) and a picture shows,
         // also without the program's .ICO file.
-        EXPECT_TRUE(about->findChild<QLabel*>("L_copyr_58")->text().endsWith('.'));
-        const QLabel* icon = about->findChild<QLabel*>("I_icon");
-        EXPECT_TRUE(icon && !icon->pixmap().isNull());
-        EXPECT_FALSE(about->windowIcon().isNull());
-        QTest::mouseClick(about->findChild<QPushButton*>("B_ok_52"), Qt::LeftButton);
+        EXPECT_TRUE(notice->text().endsWith('.')) << notice->text().toStdString();
+        EXPECT_FALSE(icon->pixmap().isNull());
+        EXPECT_FALSE(about.windowIcon().isNull());
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     form.menuItem("M_about_17")->trigger();
     EXPECT_EQ(title, "About Tillwise");
@@ -696,6 +758,37 @@
             + "\n(Korva Version: 180209)");
 }
 } // namespace
+
+TEST_F(MainFormTest, ModalAnswerReportsWhatWentWrongAndLeavesNoDialogOpen)
+{
+    const auto ignore = [](PasswordDialog&) {};
+    // No dialog opens while the answer waits.
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<PasswordDialog> answer(ignore); }, "No modal dialog opened");
+
+    // A dialog of another type is named and closed, so exec returns.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<PasswordDialog> answer(ignore);
+            other.exec();
+        },
+        "Modal QDialog opened");
+    EXPECT_FALSE(other.isVisible());
+
+    // The right dialog, but the answer presses no button.
+    PasswordDialog dialog(testApp().windowPositions(), "Unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<PasswordDialog> answer(ignore);
+            dialog.exec();
+        },
+        "is still open after its answer");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A missing widget is reported by its object name.
+    EXPECT_NONFATAL_FAILURE(dialogChild<QLabel>(dialog, "L_missing"), "L_missing");
+}
 
 TEST_F(MainFormTest, FileDialogsStartInTheFolderOfTheMostRecentApplication)
 {
